The BitWriter packing test is harder to read than what it checks. Each of its seven cases is a lambda stored in a table beside its expected result, although four of them make a single call with a number and a width. A failure in the table is reported from one shared line, so the reader has to count rows to find the case. Please simplify the test so that each case reads as a direct check and a failure points at its own line. The seven cases must keep their inputs, expected bit counts and expected bytes.

The packing test holds its seven cases in an array of pairs. The first half of each pair is a `std::function<void(BitWriter&)>`, and the second half is the expected bit count with the expected bytes. A loop passes each function to `written`, which runs it on a fresh `BitWriter` and returns the count and the data as a pair. This works, but the reader has to get through the machinery before reaching the facts being checked.

The generality is mostly unused. Four cases are one `write` call with a number and a width, and the empty case makes no call at all. Only two cases make several calls, and they squeeze them into one statement with the comma operator, as in `w.writeBit(true), w.write(0, 8)`. So a type-erased callable is paid for in every row because two rows need more than one step. The declaration of `rows`, a nested pair with `std::function` inside, is the hardest line in the test.

The table also weakens the failure report. Every comparison happens in the single `EXPECT_EQ` inside the loop, so the reported line is the same for all cases, and `"row " << i` is what tells them apart. To use that number, someone has to count entries from zero in an array where some entries span several lines. With one expectation per case, the line that gtest prints is already the line of the case, and no index is needed.

I therefore make `written` take the number and the bit count directly, since that is what the common case varies. A second small lambda, `packed`, turns any writer into its count and bytes. `written` uses it, and so do the empty case and the two cases with several calls. The alias `Packed` names the pair type so that the expected value can be written briefly in each check. I considered keeping a table of plain numbers for the single writes, but the other three cases would still need separate code, and the loop would keep the shared failure line. Keeping the lambdas and only dropping the array would leave most of the noise in place.

Two inputs show that the meaning does not move. Today the row for `w.write(5, 2)` goes through the function wrapper and compares with 2 bits and the byte 0x40: 5 is 101, its low two bits are 01, and padding gives 01000000. Afterwards `written(5, 2)` makes the same call on a fresh writer and compares with the same pair. For all ones at width 68, both forms expect four zero bits, 64 one bits and four padding bits, which is 0x0F, seven bytes of 0xFF and then 0xF0.

The two longer cases become named writers with one call per statement. The one that writes a single bit and then eight zero bits still expects 9 bits and the bytes 0x80 and 0x00, which pins that a value may cross a byte boundary. The one that writes 101 and then 1, 2 and 3 in three bits each still expects 12 bits. Its comment on the bit pattern stays, because the binary literals are hard to check without it. Each case has its own writer, so nothing carries over from one to the next.

A few C++ details need care. The preprocessor does not treat braces as grouping, so an expected value such as `Packed{2, {0x40}}` needs parentheses around it inside `EXPECT_EQ`. The comparison needs the same pair type on both sides, and the alias gives that with `std::int64_t` for the count. As nothing in the test needs `std::function` any more, `<functional>` gives way to `<utility>`, which is the header that declares `std::pair`.

This needs no new cases, because the behaviour under test is unchanged and the existing expectations already cover it. What matters is that all seven survive with the same values, including the two that expect an empty result: the untouched writer and the width of 0. The single writes now come before the two longer sequences, so the order differs slightly, but the cases are independent. `EXPECT_EQ` also remains non-fatal, so one wrong case still does not hide the others.

@@ -4,8 +4,8 @@
  * alignment, and that failed reads leave the position where it was. Negative counts and
  * overflowing skips must abort with a message.
  */
-#include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +16,33 @@
 namespace {
 
 TEST(BitWriter, PacksTheLowBitsMostSignificantFirstWithZeroPadding) {
-  // Runs one writing lambda on a fresh writer and returns its bit count together with its bytes,
-  // so each row states both.
-  const auto written = [](const std::function<void(BitWriter&)>& write) {
+  // A writer's bit count together with its bytes, so that each expectation states both.
+  using Packed = std::pair<std::int64_t, Bytes>;
+  const auto packed = [](const BitWriter& w) { return Packed(w.count(), w.data()); };
+  // What a fresh writer holds after a single write.
+  const auto written = [&](std::uint64_t number, int bitCount) {
     BitWriter writer;
-    write(writer);
-    return std::pair(writer.count(), writer.data());
+    writer.write(number, bitCount);
+    return packed(writer);
   };
   const std::vector<std::uint64_t> numbers{1, 2, 3};
-  const std::pair<std::function<void(BitWriter&)>, std::pair<std::int64_t, Bytes>> rows[] = {
-      {[](BitWriter&) {}, {0, {}}},
-      {[](BitWriter& w) { w.write(5, 2); }, {2, {0x40}}},  // 101: the high bit is dropped
-      {[](BitWriter& w) { w.write(0b000011, 6); }, {6, {0x0C}}},
-      {[](BitWriter& w) { w.writeBit(true), w.write(0, 8); }, {9, {0x80, 0x00}}},
-      {[](BitWriter& w) { w.write(~std::uint64_t{0}, 0); }, {0, {}}},
-      // Widths above 64 are zero-filled in front.
-      {[](BitWriter& w) { w.write(~std::uint64_t{0}, 68); },
-       {68, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}}},
-      {[&](BitWriter& w) {
-         // 101, then 1, 2 and 3 in three bits each (001 010 011), gives 1010 0101 0011, and four
-         // zero bits pad the second byte.
-         w.writeBits({true, false, true}), w.write(numbers, 3);
-       },
-       {12, {0b10100101, 0b00110000}}},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(written(rows[i].first), rows[i].second) << "row " << i;
+  EXPECT_EQ(packed(BitWriter()), (Packed{0, {}}));
+  EXPECT_EQ(written(5, 2), (Packed{2, {0x40}}));  // 101: the high bit is dropped
+  EXPECT_EQ(written(0b000011, 6), (Packed{6, {0x0C}}));
+  EXPECT_EQ(written(~std::uint64_t{0}, 0), (Packed{0, {}}));
+  // Widths above 64 are zero-filled in front.
+  EXPECT_EQ(written(~std::uint64_t{0}, 68),
+            (Packed{68, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}}));
+  BitWriter bitThenByte;
+  bitThenByte.writeBit(true);
+  bitThenByte.write(0, 8);
+  EXPECT_EQ(packed(bitThenByte), (Packed{9, {0x80, 0x00}}));
+  // 101, then 1, 2 and 3 in three bits each (001 010 011), gives 1010 0101 0011, and four zero
+  // bits pad the second byte.
+  BitWriter bitsThenNumbers;
+  bitsThenNumbers.writeBits({true, false, true});
+  bitsThenNumbers.write(numbers, 3);
+  EXPECT_EQ(packed(bitsThenNumbers), (Packed{12, {0b10100101, 0b00110000}}));
 }
 
 TEST(BitWriterReader, RandomFieldsRoundTripAtEveryAlignment) {
